Two live pictures can end up in the same memory. `PictureMemory` treats an adopted block as free even when a picture still occupies it, so adopting the same block again, returning to it after another block, or giving copies to two memories lets a second picture overwrite the first. A block from `TouchedBlock::Make` should hold at most one live picture, however often and wherever it is adopted. Requests made meanwhile should get ordinary memory and count as missed. Running out of memory while a loan is being set up should not leave the block lent to no picture.

`PictureMemory` promises that one block serves one picture at a time. The only record of that promise today is `blockLent_`, a flag that belongs to the memory. The fact it describes, that a picture is sitting in these bytes, belongs to the block. As long as one memory adopts one block once, the two agree. They come apart as soon as the same block arrives a second time, because `Adopt` sets `blockLent_` to false without looking at what it was given.

The simplest case is a repeated `Adopt` of the block that is already current. Take a block of 8,294,400 bytes, which is exactly what a 1080x1920 `CV_8UC4` picture needs. The first picture takes it, so `blockLent_` is true and `lent_` is 1. Adopting a copy of the same `TouchedBlock` stores the same pointer and clears the flag. A second picture of that size then passes both checks, since the flag is false and `total` is not greater than `block_.bytes`. Both pictures now point at the same first byte, `lent_` is 2 and `missed_` is 0, so the counters report success while one picture draws over the other.

Nothing about that call looks wrong from the outside. `TouchedBlock` is a plain value holding a `shared_ptr`, and the tests already pass a block to `Adopt` by copy while keeping their own. Two further routes lead to the same overlap. One memory can adopt block A, then B, then A again while the first picture is alive. Two memories can each adopt a copy of A, and each has its own `blockLent_`, so neither knows about the other's loan.

Making `Adopt` compare pointers fixes only the first of these. If the incoming `data` equals `block_.data`, the flag should keep its value, and I want that check in any case. After A, B, A the comparison sees a different block each time and clears the flag, and between two memories there is nothing to compare. The lent state therefore has to travel with the block itself.

`use_count` on the `shared_ptr` is tempting but wrong, because a caller that merely keeps its `TouchedBlock` raises the count exactly as a picture does. A file-wide table of lent addresses would work, but it brings global state whose lifetime has to outlast every picture. A new field in `TouchedBlock` would change a type that other code uses. The deleter given to the `shared_ptr` in `Make` is a better home: every copy of the pointer shares one control block, and `std::get_deleter` finds the same deleter from any of them.

So I replace the lambda deleter with a small struct, `BlockRelease`, which still calls `cv::fastFree` and also holds the lent mark. The mark is a `std::atomic<bool>` behind its own `shared_ptr`, because a deleter must be copyable and an atomic is not. `Make` builds the deleter before it calls `cv::fastMalloc`. If creating the mark throws, no block has been allocated yet, so nothing leaks.

The mark needs to be atomic because two memories that share a block hold two different mutexes. `TakeBlock` uses `exchange`, so of two simultaneous requests exactly one sees false and wins. It exchanges with acquire ordering, and `ReturnBlock` stores false with release ordering. When a picture is released on one thread and the next loan starts on another through a different memory, the first picture's writes are then ordered before the second picture's use of the block.

In `allocate`, the call to `TakeBlock` has to be the last of the three conditions. It is the only one with a side effect, and short-circuit evaluation keeps it from running when the flag is already set or the request is too large. If it ran earlier, an oversized request would mark the block lent and then go to ordinary memory, and no picture would ever clear the mark.

The same function has a second way of losing the block. It sets `blockLent_` under the lock and only afterwards calls `new cv::UMatData` and `new std::shared_ptr`. If either throws, no picture exists to reach `deallocate`, so the flag stays true and later pictures from that block miss. With a mark on the block the damage would spread to every memory holding a copy. I create both objects under `std::unique_ptr` before taking the lock, and after the loan starts only assignments and `release` calls remain, none of which throw. The cost is two small heap allocations that are thrown away when a request misses, which is negligible next to allocating a picture.

`deallocate` then has two separate duties. It returns the mark for the block that the picture actually occupied, whether or not that block is still current, because another memory may hold it or this one may adopt it again. It clears `blockLent_` only when the pointers match, as it does now, so a picture from a replaced block cannot end a loan of the current one. Both happen inside the same critical section, so a request to this memory never sees one updated without the other.

I keep `blockLent_` instead of relying on the mark alone. `TouchedBlock` has public members, so someone can fill one with a `shared_ptr` that did not come from `Make`. `std::get_deleter` returns null for such a block, and `TakeBlock` then leaves the decision to the memory's own flag. That block gains the repeated `Adopt` protection but not the protection across memories or after A, B, A. The camera-opening code builds its block with `Make`, so the full guarantee covers it.

Going back to the example, the second picture after the repeated `Adopt` now finds `blockLent_` still true, gets ordinary memory, and leaves `lent_` at 1 and `missed_` at 1. With two memories holding copies, the second memory's own flag is false and the size fits, but `exchange` returns true, so it counts a miss and its `Lent()` stays at 0. Once the first picture is released, the next request to the second memory that fits gets the block. Callers that adopt each block once see the same pointers and counts as today.

Tests should cover the three routes to an overlap: adopting the same block twice, A then B then A, and one block copied into two memories. Each should hold a first picture, create a second, check that their `data` pointers differ and that the miss is counted, then release the first and check that the block can be lent again. A case with an oversized request followed by one that fits would pin the order of the conditions. The failed heap allocation is hard to provoke without replacing `operator new`, so I would leave that to the structure of the code.

@@ -2,21 +2,54 @@
  * TouchedBlock makes zeroed memory whose pages are already written. PictureMemory, as a
  * cv::MatAllocator, lends that one block to one matrix at a time and gives every other request
  * ordinary memory. Each loan holds a shared_ptr to its block, so a block replaced by Adopt lives
- * until its picture is released. The block, loan flag and counters all sit behind one mutex.
+ * until its picture is released. A block from Make also carries its own lent mark, shared by every
+ * copy of the TouchedBlock, so it holds one picture at a time even when adopted again or by several
+ * memories. The block, loan flag and counters all sit behind one mutex; the mark is atomic, because
+ * memories that share a block do not share a mutex.
  */
 #include "calibration/picture_memory.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace KST::Calibration {
+
+namespace {
+
+// Frees a block made by TouchedBlock::Make and carries the block's lent mark. The mark lives in the
+// deleter because every copy of the block's shared_ptr reaches the same deleter.
+struct BlockRelease {
+    std::shared_ptr<std::atomic<bool>> lent = std::make_shared<std::atomic<bool>>(false);
+
+    void operator()(uint8_t* p) const { cv::fastFree(p); }
+};
+
+// Marks the block lent; false if a picture already holds it. A block that Make did not make has no
+// mark, and only the memory's own loan flag guards it.
+bool TakeBlock(const std::shared_ptr<uint8_t>& block) {
+    const auto* release = std::get_deleter<BlockRelease>(block);
+    // Acquire pairs with the release in ReturnBlock: the previous picture's writes come first.
+    return release == nullptr || !release->lent->exchange(true, std::memory_order_acquire);
+}
+
+// Clears the mark, so that any memory with this block can lend it again.
+void ReturnBlock(const std::shared_ptr<uint8_t>& block) {
+    if (const auto* release = std::get_deleter<BlockRelease>(block)) {
+        release->lent->store(false, std::memory_order_release);
+    }
+}
+
+}  // namespace
 
 TouchedBlock TouchedBlock::Make(size_t bytes) {
     TouchedBlock block;
     if (bytes == 0) {
         return block;
     }
-    // fastMalloc is paired with fastFree through the deleter.
-    block.data.reset(static_cast<uint8_t*>(cv::fastMalloc(bytes)), [](uint8_t* p) { cv::fastFree(p); });
+    // fastMalloc is paired with fastFree through the deleter, which is built first so that failing
+    // to make its mark cannot leak the memory.
+    BlockRelease release;
+    block.data.reset(static_cast<uint8_t*>(cv::fastMalloc(bytes)), release);
     // Writing every byte makes the kernel provide every page now rather than on first use.
     std::memset(block.data.get(), 0, bytes);
     block.bytes = bytes;
@@ -34,10 +67,13 @@
 
 void PictureMemory::Adopt(TouchedBlock block) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A different block starts with no loan from this memory; a picture still in the old block
+    // cannot clear this flag, because deallocate compares block pointers. The block already here
+    // keeps its flag, since its picture may still be alive.
+    if (block.data != block_.data) {
+        blockLent_ = false;
+    }
     block_ = std::move(block);
-    // The new block starts unlent; a picture still in the old block cannot clear this flag,
-    // because deallocate compares block pointers.
-    blockLent_ = false;
 }
 
 size_t PictureMemory::BlockBytes() const {
@@ -71,30 +107,33 @@
         step[i] = total;
         total *= static_cast<size_t>(sizes[i]);
     }
-    std::shared_ptr<uint8_t> block;
+    // Both objects are made before the loan starts, so running out of memory here cannot leave the
+    // block lent to no picture.
+    auto held = std::make_unique<std::shared_ptr<uint8_t>>();
+    // Constructing with this makes OpenCV route the release to this allocator's deallocate.
+    auto u = std::make_unique<cv::UMatData>(this);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // One loan at a time; a request while lent, or one too large, counts as missed.
-        if (blockLent_ || total > block_.bytes) {
+        // One loan at a time; a request while lent, or one too large, counts as missed. TakeBlock
+        // comes last because it marks the block when it succeeds.
+        if (blockLent_ || total > block_.bytes || !TakeBlock(block_.data)) {
             ++missed_;
         } else {
             blockLent_ = true;
             ++lent_;
-            block = block_.data;
+            *held = block_.data;
         }
     }
-    if (!block) {
+    if (!*held) {
         // The fallback runs outside the lock.
         return ordinary->allocate(dims, sizes, type, nullptr, step, flags, usageFlags);
     }
-    // Constructing with this makes OpenCV route the release to this allocator's deallocate.
-    auto* u = new cv::UMatData(this);
-    u->data = u->origdata = block.get();
+    u->data = u->origdata = held->get();
     u->size = total;
     // The picture holds its block: a block replaced meanwhile lives on until
     // the picture lets go of it.
-    u->userdata = new std::shared_ptr<uint8_t>(std::move(block));
-    return u;
+    u->userdata = held.release();
+    return u.release();
 }
 
 bool PictureMemory::allocate(cv::UMatData* data, cv::AccessFlag /*accessFlags*/,
@@ -110,8 +149,12 @@
     auto* held = static_cast<std::shared_ptr<uint8_t>*>(u->userdata);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only a picture in the current block ends the loan; one from a replaced block leaves the
-        // current loan alone.
+        if (held != nullptr) {
+            // The mark belongs to the picture's own block, whether current or replaced.
+            ReturnBlock(*held);
+        }
+        // Only a picture in the current block clears this memory's flag; one from a replaced block
+        // leaves the current loan alone.
         if (held != nullptr && held->get() == block_.data.get()) {
             blockLent_ = false;
         }
